A section of a keywords file names exactly one language today, so words that belong to several languages must be written out again under each of them, and the copies drift apart. A section should be able to name several languages separated by commas, such as `[cpp,cs]` or `[cpp, cs]`, and give the words that follow to each of them; a language named twice counts once. When such a list holds an unknown name, or one of its languages has no room for another word, the message should say which. Single-language sections and their messages stay as they are.

A keywords file is read word by word, and `takeKeywordFileWord` decides what each word is. A word that begins with "[" is a section: the code strips the brackets, lowers the rest and looks for the whole of it among "cpp", "cs", "java" and "vb". A match sets `*section` to one vector of `additions->words`, and each later word goes into that vector. The state carried between words is therefore a single pointer, which can stand for one language only.

That pointer is the real limit. Someone who wants a project's own type names coloured in both C++ and C# sources has to write the list under `[cpp]` and again under `[cs]`. Nothing ties the two copies together, so a word added to one is easily forgotten in the other, and the reader has no way of telling that this is a mistake.

The obvious spelling of the wish fails today. Take the line `[cpp, cs] Widget` as the first line of a file. The loop in `readKeywordFile` splits at blanks, so the first word is `[cpp,`. Its last character is a comma and not "]", so `name` is empty, and the result is "line 1: unknown section [cpp, (the sections are [cpp], [cs], [java] and [vb])". Without the blank, `[cpp,cs]` is one word, but "cpp,cs" matches no section name, so it is rejected as well.

I replace the pointer with a set of languages. `SectionLanguages` is a `std::bitset` with one bit for each entry of `keywordLanguages`, and the position of a name in `sectionNames` is the index of its vector in `additions->words`, as it already is for the `sections` array. An empty set means that no section has come yet, which is what the null pointer means now. Sizing both `sectionNames` and the bitset by `keywordLanguages.size()` ties them to the list of languages they stand for.

A vector of pointers into `additions->words` would also work, but then a name given twice, as in `[cpp,CPP]`, would append each word twice to the same list unless I checked for it. With a bit per language the second mention changes nothing. The set also tells me directly whether a section names more than one language, which I need for one of the messages.

Another way would be to leave the sections alone and copy words between languages once the whole file is read. That would need a new kind of directive in the file, and the limit on words would be checked far from the line that breaks it. A comma list inside the existing brackets is the smaller addition to the format, and the line number in an error stays the line where the problem is.

The splitting into words has to know about lists, because people will write a blank after the comma. `endOfWord` ends a word at the first blank, as the present inner loop does, except that a word beginning with "[" and not yet ending in "]" goes on when a comma stands on either side of the blanks. So `[cpp, cs]`, `[cpp ,cs]` and `[cpp , cs]` are each one word. I deliberately do not join across other blanks: `[ cpp ]` still yields the lone word "[" and is still refused with the same text.

The check for "]" matters for what follows a finished section. In `[cpp] , x` the section is complete, so the stray comma must remain a word of its own and get the complaint that it is not a word. If the words were joined there, the reader would blame the section for something that comes after it. An unclosed list, such as `[cpp,` at the end of a line, finds nothing to go on to and is reported as an unknown section, exactly as today.

With these rules, `[cpp, cs] Widget` arrives in `takeSection` as `[cpp, cs]`. The names are taken at the commas, trimmed and lowered, and bits 0 and 1 are set. `Widget` is then appended to `additions->words[0]` and `additions->words[1]`. `*languages` is assigned only after every name is recognised, so a bad list never leaves a half-chosen section behind.

The message for an unknown name should help more once a list is possible. For `[cpp,cobol]` the present lines answer "unknown section [cpp,cobol]" and leave the user to find the wrong part. The new text is "unknown section [cobol] in [cpp,cobol]", followed by the same list of sections. For a section without a comma, and for one that is not closed, the text is the present one, since scripts and tests may compare it. An empty name, as in `[cpp,]`, appears as "[]" in front of the whole section.

The limit needs the same care. Today a word is refused when the current vector already holds `maxUserKeywords` entries. With several languages, one may be full while another has room, so `fullLanguage` looks at every chosen language before anything is appended, and the word goes to all of them or to none. The text "more than 1000 words for one language" stays for a single language; a list adds the full one, for example " ([cs])". Repeated words still count towards the limit, as they do now.

The order of the other tests is unchanged: a word before any section, a word that is too long, a byte that cannot be in a word, then the three escape names, and the limit last. A file whose sections each name one language therefore fills the same vectors in the same order. In `readKeywordFile` the separate test for an empty word goes away, because the loop now starts each round at a byte that is not a blank and ends when none is left on the line.

Callers need no change, since the signature and the "line N: " prefix are the same and the results still arrive in `KeywordAdditions`. The incremental run mixes the words of each language's table into its key, so a word shared by a list should count for every language it reaches. The comment on `readKeywordFile` in the header describes only sections of one language and should mention lists when that header is next touched; until then the comment above `takeSection` holds the rule.

Tests should pin the shared case first: `[cpp, cs] Widget` followed by `[java] Gadget` gives the first two languages `Widget` and only Java `Gadget`. Beside it belong `[cpp,CPP] a`, which yields one entry, the three ways of placing blanks around a comma, and the refusals of `[cpp,]`, `[cpp,cobol]` and `[ cpp ]` with their texts. A last case fills `[cs]` with 1000 words and then gives one more under `[cpp,cs]`: the read fails, names `[cs]`, and leaves the C++ list without that word.

@@ -1,6 +1,7 @@
 #include "engine/keyword_sets.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/converter.h"
 
@@ -67,6 +68,19 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// The first place from `at` on that holds no blank; the end of `text` when there is none.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -138,23 +152,58 @@
 
 namespace {
 
-/// One word of a keywords file: a section name, or a word of the current section.
-bool takeKeywordFileWord(std::string_view word, KeywordAdditions* additions,
-                         std::vector<std::string>** section, std::string* what) {
-  static const char* const sections[] = {"cpp", "cs", "java", "vb"};
-  if (word.front() == '[') {
-    const std::string name =
-        word.size() >= 2 && word.back() == ']' ? lowered(word.substr(1, word.size() - 2)) : "";
-    const auto found = std::find(std::begin(sections), std::end(sections), name);
-    if (found == std::end(sections)) {
-      *what = "unknown section " + std::string(word) +
-              " (the sections are [cpp], [cs], [java] and [vb])";
+/// The names of the languages in a keywords file's sections, by `keywordLanguages`.
+constexpr std::array<std::string_view, keywordLanguages.size()> sectionNames = {
+    "cpp", "cs", "java", "vb"};
+
+/// The languages that a section's words go to, by `keywordLanguages`; none before the
+/// first section.
+using SectionLanguages = std::bitset<keywordLanguages.size()>;
+
+/// Begins the section `text`: one language, "[cpp]", or several separated by commas,
+/// "[cpp, cs]", each of which gets the words that follow (a name given twice counts
+/// once). False with `what`, and `languages` as it was, when a name is unknown.
+bool takeSection(std::string_view text, SectionLanguages* languages, std::string* what) {
+  const bool closed = text.size() >= 2 && text.back() == ']';
+  std::string_view names = closed ? text.substr(1, text.size() - 2) : std::string_view();
+  const bool several = names.find(',') != std::string_view::npos;
+  SectionLanguages named;
+  for (bool more = true; more;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    const auto found = std::find(sectionNames.begin(), sectionNames.end(), lowered(name));
+    if (found == sectionNames.end()) {
+      *what = "unknown section ";
+      if (several) *what += "[" + std::string(name) + "] in ";
+      *what += std::string(text) + " (the sections are [cpp], [cs], [java] and [vb])";
       return false;
     }
-    *section = &additions->words[static_cast<size_t>(found - std::begin(sections))];
-    return true;
-  }
-  if (!*section)
+    named.set(static_cast<size_t>(found - sectionNames.begin()));
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
+  }
+  *languages = named;
+  return true;
+}
+
+/// What is wrong when one of `languages` has no room for another word (of several
+/// languages, the full one is named); empty when they all have.
+std::string fullLanguage(const KeywordAdditions& additions, const SectionLanguages& languages) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (!languages[i] || additions.words[i].size() < maxUserKeywords) continue;
+    std::string what = "more than " + std::to_string(maxUserKeywords) + " words for one language";
+    if (languages.count() > 1) what += " ([" + std::string(sectionNames[i]) + "])";
+    return what;
+  }
+  return "";
+}
+
+/// One word of a keywords file: a section, or a word for the current section's languages
+/// (added to all of them or to none).
+bool takeKeywordFileWord(std::string_view word, KeywordAdditions* additions,
+                         SectionLanguages* languages, std::string* what) {
+  if (word.front() == '[') return takeSection(word, languages, what);
+  if (languages->none())
     *what = "the word " + std::string(word) + " comes before any section";
   else if (word.size() > maxUserKeywordLength)
     *what = "a word longer than " + std::to_string(maxUserKeywordLength) + " characters";
@@ -163,32 +212,42 @@
   else if (word == "nbsp" || word == "lt" || word == "gt")
     *what = "'" + std::string(word) + "' cannot be a keyword: the page writes spaces and angle "
             "brackets with it";
-  else if ((*section)->size() >= maxUserKeywords)
-    *what = "more than " + std::to_string(maxUserKeywords) + " words for one language";
   else
-    (*section)->emplace_back(word);
-  return what->empty();
+    *what = fullLanguage(*additions, *languages);
+  if (!what->empty()) return false;
+  for (size_t i = 0; i < languages->size(); ++i)
+    if (languages->test(i)) additions->words[i].emplace_back(word);
+  return true;
+}
+
+/// Where the word of `line` that begins at `begin` (no blank) ends. A section is one word
+/// together with the blanks beside its commas.
+size_t endOfWord(std::string_view line, size_t begin) {
+  for (size_t end = begin;;) {
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    const size_t next = skipBlanks(line, end);
+    const bool goesOn = line[begin] == '[' && line[end - 1] != ']' && next < line.size() &&
+                        (line[end - 1] == ',' || line[next] == ',');
+    if (!goesOn) return end;
+    end = next;
+  }
 }
 
 }  // namespace
 
 bool readKeywordFile(std::string_view text, KeywordAdditions* additions, std::string* error) {
-  std::vector<std::string>* section = nullptr;
+  SectionLanguages languages;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // saved as UTF-8 with a mark
   for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    for (size_t i = 0, j; i < line.size(); i = j) {
-      for (; i < line.size() && isBlank(line[i]); ++i) {
-      }
-      for (j = i; j < line.size() && !isBlank(line[j]); ++j) {
-      }
+    for (size_t i = skipBlanks(line, 0), j; i < line.size(); i = skipBlanks(line, j)) {
+      j = endOfWord(line, i);
       const std::string_view word = line.substr(i, j - i);
-      if (word.empty()) break;
       if (word == "#") break;  // a comment to the end of the line
       std::string what;
-      if (!takeKeywordFileWord(word, additions, &section, &what)) {
+      if (!takeKeywordFileWord(word, additions, &languages, &what)) {
         *error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
       }
